The stand-in daemon gives out its mediator reference only on standard output, after the word "mediator". A test that starts it in the background must capture and parse that output before it can point a server at it. Add an `--ior-file PATH` option that also leaves the bare reference in a file, complete as soon as the file appears. If the file cannot be written, the daemon should fail visibly. Runs without the option should behave as before.

At present `main` turns the mediator reference into a string and prints it with `printf("mediator %s\n", text.in())`, followed by "ready" and a flush. That is the only way out for the reference. A test that runs the daemon as a background process has to redirect its output, wait for the line, and cut off the prefix. That is awkward for a program whose whole purpose is to be started next to a server that needs this string.

The option loop already has the right shape for a value option: `--log` and `--restore` both take the next argument when there is one. I give `--ior-file` the same form, so an `--ior-file` with no argument after it is passed over, just as a trailing `--log` is. With `--log d.log --ior-file d.ior`, the present loop matches neither `--ior-file` nor `d.ior`, and the reference goes to standard output only. With the option in place, `d.ior` holds one line, the `IOR:...` string without the prefix, and standard output still carries the "mediator" and "ready" lines.

Writing straight to the target path would be simpler, but a test that polls for the file could open it between its creation and the end of the write, and read an empty or cut-off reference. So I write to the same path with `.tmp` appended, close the stream, and then call `std::rename`. Keeping the temporary name in the same directory means the rename stays within one file system. I write the file before either line is printed, so a test that waits for "ready" can also rely on the file being there.

Failure has to be noticeable, because a test that waits for a file that never comes would just hang. For `--ior-file missing/d.ior`, where the directory does not exist, opening the stream fails and `!out` is true after the close. The daemon then removes any leftover temporary file, prints `fake_daemon: cannot write missing/d.ior` to standard error, and returns 1 without printing "mediator" or "ready". Checking the stream after `close` also catches a write that fails only when the buffer is flushed.

A file left over from an earlier run is the remaining trap: a polling test could read the old reference before the new daemon replaces it. Deleting the file at start-up would only narrow that window, since the test may look before the daemon gets that far. I therefore state in the header comment that the path should be a fresh one. A test should pin down that the file's line equals the text after "mediator " on standard output, that no `.tmp` file remains, and that an unwritable path gives exit status 1. The usage line and option list at the top of the file need the new option as well.

@@ -5,10 +5,15 @@
 // object and writes one line per call it gets to the log file.
 //
 //   fake_daemon [ORB options] --log PATH [--silent] [--restore N]
+//               [--ior-file PATH]
 //
 // --silent: never confirm a deactivation (a daemon that hangs).
 // --restore N: on the server's first readiness, ask it to restore N new
 //   objects of IDL:test/BoaCalc:1.0.
+// --ior-file PATH: also write the mediator's reference, alone on one line,
+//   to PATH before anything is printed; exits with 1 when it cannot.  The
+//   file is complete once it exists, so a test that waits for it should
+//   name a fresh path.
 // Prints "mediator IOR:..." and "ready"; runs until killed.
 #include <cstdio>
 #include <cstdlib>
@@ -173,10 +178,13 @@
     std::string log;
     bool silent = false;
     int restore = 0;
+    std::string ior_file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--log" && i + 1 < argc)
             log = argv[++i];
+        else if (a == "--ior-file" && i + 1 < argc)
+            ior_file = argv[++i];
         else if (a == "--restore" && i + 1 < argc)
             restore = atoi(argv[++i]);
         else if (a == "--silent")
@@ -187,6 +195,19 @@
     boatest::Served served(&med);
     CORBA::Object_var ref = oa.serve("Mediator", "IDL:omg.org/CORBA/OAMediator:1.0", &served);
     CORBA::String_var text = orb->object_to_string(ref);
+    if (!ior_file.empty()) {
+        // Written beside the file and renamed, so that a test waiting for
+        // the file never reads half a reference.
+        const std::string tmp = ior_file + ".tmp";
+        std::ofstream out(tmp);
+        out << text.in() << std::endl;
+        out.close();
+        if (!out || std::rename(tmp.c_str(), ior_file.c_str()) != 0) {
+            std::remove(tmp.c_str());
+            fprintf(stderr, "fake_daemon: cannot write %s\n", ior_file.c_str());
+            return 1;
+        }
+    }
     printf("mediator %s\n", text.in());
 
     printf("ready\n");
